When a check fails in the T-CONT setter tests, the report often does not say what it was about. The name-and-use test doesn't tell which of its setters answered wrongly, changed the state or wrote to the log. The test that takes one profile through successive rows does not show which profile the failing row started from. Failure reports should give both, so the culprit can be found without a debugger.

In nameAndUseAreCheckedBeforeTheValue, eight lambdas stand in a plain array of std::function, and one loop runs the same three expectations on each. There is no SCOPED_TRACE, so a failure in the loop gives the same line number and the same expression, such as set("gold"), whichever setter was running. The snapshot comparison and the logLines check are weaker still. They run once after the loop, so they can only say that some setter altered something or logged something.

The loop in the attribute test has a trace, but it holds only the row index and the value. makeTCont("gold") runs once before that loop, so each row works on what the previous row left behind. If one row goes wrong, later rows can fail merely because they start from an unexpected profile, and nothing in the trace tells those failures from the first one. That is why I want the starting profile in the message.

For the setters, I pair each lambda with the name of its attribute and put that name in a SCOPED_TRACE. Tracing the array index would be shorter, but the reader would have to count lambdas, and the number would shift whenever one is inserted. I also move the snapshot and log checks into the loop, so that the trace covers them and they run after every setter. Turning the expectations into ASSERT_EQ would also reduce the noise, but it would hide whether the remaining setters are right. For the rows, tContText("gold") already gives the profile in the form that the rows are compared with, so calling it before the setter runs is enough.

Suppose the priority setter answered onuQosResOk for "gold". At present the report shows set("gold") against onuQosResApplied, exactly as it would for the weight setter. With the new trace it also says "setter of priority". In the other loop, take row index 1 with value 7 on a profile that reads "1 5 0/0/256 2 1 0". The trace is now "row 1, value 7", and it becomes "row 1, value 7 on 1 5 0/0/256 2 1 0".

The values passed to the setters and the expected results stay as they are. The reference snapshot is still taken once, before the first setter. If a setter does change the state, the comparisons for the setters after it will therefore probably fail too, and the first failure names the one to blame. I prefer that to taking a new reference on each pass, because the whole sequence must still leave the state untouched. logLines returns the lines since its last call, so a stray log line is reported under the setter that wrote it. No separate test is needed, since these are test diagnostics and the existing expectations still pin down the behaviour.

@@ -264,7 +264,9 @@
     makeTCont("gold");
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         const Row& row = rows[i];
-        SCOPED_TRACE("row " + std::to_string(i) + ", value " + std::to_string(row.value));
+        // The profile it starts from tells a row that is wrong itself from one that follows a wrong row.
+        SCOPED_TRACE("row " + std::to_string(i) + ", value " + std::to_string(row.value) + " on " +
+                     tContText("gold"));
         Res res{};
         // Selectors in the pushes: 1 sends the id, 8 the weight, 9 the priority, 10 mode with
         // weight and priority, and 11 id, type and the new rates; every other field is sent as 0.
@@ -285,22 +287,33 @@
     ASSERT_EQ(bind(101, "internet", "hsi", "gold", 10), onuQosResOk);
     // Some values would fail on their own, such as type 6 or rate 1, so getting onuQosResApplied
     // shows the in-use check comes first; an empty name comes before everything.
-    const std::function<Res(const std::string&)> setters[] = {
-        [this](const std::string& name) { return module_.tContProfileIdSet(name, 7); },
-        [this](const std::string& name) { return module_.tContProfileTypeSet(name, onuTContProfileType{6}); },
-        [this](const std::string& name) { return module_.tContProfileFixedRateSet(name, 1); },
-        [this](const std::string& name) { return module_.tContProfileAssuredRateSet(name, 1); },
-        [this](const std::string& name) { return module_.tContProfileMaximumRateSet(name, 1); },
-        [this](const std::string& name) { return module_.tContProfileAllocTypeSet(name, tContDbaMode0); },
-        [this](const std::string& name) { return module_.tContProfileSrdbaWeightSet(name, 1); },
-        [this](const std::string& name) { return module_.tContProfileSrdbaPrioritySet(name, 0); },
+    struct NamedSetter {
+        std::string attribute;  // for the trace of a failed check
+        std::function<Res(const std::string&)> set;
+    };
+    const NamedSetter setters[] = {
+        {"id", [this](const std::string& name) { return module_.tContProfileIdSet(name, 7); }},
+        {"type",
+         [this](const std::string& name) {
+             return module_.tContProfileTypeSet(name, onuTContProfileType{6});
+         }},
+        {"fixed", [this](const std::string& name) { return module_.tContProfileFixedRateSet(name, 1); }},
+        {"assured", [this](const std::string& name) { return module_.tContProfileAssuredRateSet(name, 1); }},
+        {"maximum", [this](const std::string& name) { return module_.tContProfileMaximumRateSet(name, 1); }},
+        {"mode",
+         [this](const std::string& name) { return module_.tContProfileAllocTypeSet(name, tContDbaMode0); }},
+        {"weight", [this](const std::string& name) { return module_.tContProfileSrdbaWeightSet(name, 1); }},
+        {"priority",
+         [this](const std::string& name) { return module_.tContProfileSrdbaPrioritySet(name, 0); }},
     };
     const Snapshot before = snapshot();
-    for (const auto& set : setters) {
+    for (const auto& [attribute, set] : setters) {
+        SCOPED_TRACE("setter of " + attribute);
         EXPECT_EQ(set(""), onuQosResError);
         EXPECT_EQ(set("tin"), onuQosResNotFound);
         EXPECT_EQ(set("gold"), onuQosResApplied);
-    }
-    EXPECT_EQ(snapshot(), before);
-    EXPECT_THAT(logLines(), IsEmpty());
+        // Checked after each setter, so that the trace names the one that changed or logged something.
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_THAT(logLines(), IsEmpty());
+    }
 }
